In the folder comparison, recording a scanned entry on one side of a row and summing what a folder holds are separate steps. `CompareScans` repeats their pairing for the left side, for the right side it faces, and for entries on the right only, each time with its own folder check and its own next index. It also builds a row for two matching readable folders, only to throw it away. Please simplify this so that the rule for what an entry covers is stated once. The rows, their sums and their order must stay exactly as they are.

`CompareScans` relies on two helpers that are only correct together. `Take` copies `Seen` and `Unread` into a `TSyncSide` and sets `Present`, while `RollUp` adds the files below a folder to `Files` and `Bytes` and returns the index after them. Nothing ties the two together, so each place that fills a side must remember to check `IsFolder()`, call `RollUp` when it holds, and otherwise step forward by one entry.

That pairing is written three times, and in three different shapes. The left side starts with `next = i + 1` and overwrites `next` further down if the entry is a folder. The facing right side calls `RollUp` inside a `std::fill`, with `matched[j] = true` set separately for the case of a plain file. The loop over right-only entries uses a conditional expression. All three mean the same thing: an entry covers itself and, if it is a folder, everything below it. A mistake in one of them would give a folder row without its sums, or rows for entries that a parent row already covers.

I want one function that fills the side and returns the first index the entry does not cover. It can keep the name `Take`, since recording the entry is still its purpose, but it needs the entry vector and an index instead of a single entry. It sets the three fields first, returns `at + 1` when the side is not a folder, and otherwise runs the existing depth loop. In pre-order a file is never followed by a deeper entry, so the loop alone would probably suffice. I still keep the explicit folder check, because the present code only rolls up folders and I do not want to rest the result on every scan being well formed.

The one obstacle is the case where both sides are folders. Today the row is created and both sides are taken before the code finds that both are folders and neither is unread, and then it drops the row with `continue`. If the combined `Take` ran at that point, every matching folder would sum its whole subtree for nothing, and nested folders would be walked again at each level. So the test has to come first and work on the scanned entries themselves. A small predicate, a folder that is not `Unread`, applied to both entries is equivalent to the present condition, and the discarded row disappears with it.

For the lookup I turn the result into an index `j`, with `r.size()` standing for no counterpart. An entry that does face something then marks the range from `j` up to what `Take` returns. For a file that range is a single element, which is what the separate `matched[j] = true` does now; for a folder it is the folder and its contents. Matching readable folders still mark only the right folder itself, because their contents get rows of their own.

Take a left scan with folder `a` at depth 0 and `a/x` of 10 bytes at depth 1, against a right scan holding only a file `a`. Today `next` starts at 1, `matched[0]` is set, and the left `RollUp` then gives `Files` 1, `Bytes` 10 and `next` 2. With the single function, `Take` on the left gives the same sums and moves `i` to 2, and the right one returns 1, so only `matched[0]` is marked. The result is one row either way.

If the right `a` is instead a readable folder, the present lines build a row, fill both sides and discard it before moving `i` to 1. The new order marks `matched[0]` and moves `i` to 1 without building anything. If either folder is unread, the predicate fails, and both sides are recorded and rolled up into one row, as happens now.

The signature of `CompareScans` does not change, so the session code that calls it is unaffected. Tests should pin down a file facing a folder in both directions, a folder on one side only, and an unread folder facing a readable one. Each should check that there is a single row with the right `Files` and `Bytes`, and that nothing below the folder appears as a row of its own.

@@ -22,12 +22,17 @@
            (row.Left.Seen.Nanoseconds - row.Right.Seen.Nanoseconds);
 }
 
-// Sums the files below the folder at `entries[at]` into `side`; returns the index of the
-// first entry after them.
-size_t RollUp(const std::vector<TScannedEntry>& entries, size_t at, TSyncSide& side)
-{
+// Fills `side` from the entry at `entries[at]`, for a folder with the sums of the files
+// below it; returns the index of the first entry after it and what it holds.
+size_t Take(TSyncSide& side, const std::vector<TScannedEntry>& entries, size_t at)
+{
+    side.Present = true;
+    side.Seen = entries[at].Seen;
+    side.Unread = entries[at].Unread;
     const int depth = entries[at].Depth;
     size_t i = at + 1;
+    if (!side.IsFolder())
+        return i;
     for (; i < entries.size() && entries[i].Depth > depth; ++i) {
         if (!entries[i].Seen.IsFolder()) {
             ++side.Files;
@@ -72,11 +77,10 @@
     return row;
 }
 
-void Take(TSyncSide& side, const TScannedEntry& entry)
-{
-    side.Present = true;
-    side.Seen = entry.Seen;
-    side.Unread = entry.Unread;
+// Whether `entry` is a folder whose entries could be read.
+bool IsReadFolder(const TScannedEntry& entry)
+{
+    return entry.Seen.IsFolder() && !entry.Unread;
 }
 
 } // namespace
@@ -105,28 +109,20 @@
     rows.reserve(std::max(l.size(), r.size()));
 
     for (size_t i = 0; i < l.size();) {
+        const auto found = rightIndex.constFind(l[i].Path);
+        const size_t j = found != rightIndex.cend() ? size_t(*found) : r.size();
+        if (j < r.size() && IsReadFolder(l[i]) && IsReadFolder(r[j])) {
+            matched[j] = true;
+            ++i; // both folders: what they hold has rows of its own
+            continue;
+        }
         TSyncRow row = NewRow(l[i].Path, options);
-        Take(row.Left, l[i]);
-        const auto found = rightIndex.constFind(l[i].Path);
-        size_t next = i + 1;
-        if (found != rightIndex.cend()) {
-            const size_t j = size_t(*found);
-            matched[j] = true;
-            Take(row.Right, r[j]);
-            const bool unread = row.Left.Unread || row.Right.Unread;
-            if (row.Left.IsFolder() && row.Right.IsFolder() && !unread) {
-                ++i; // both folders: what they hold has rows of its own
-                continue;
-            }
-            if (row.Right.IsFolder()) // facing a file or unread: what it holds is in this row
-                std::fill(matched.begin() + qsizetype(j),
-                          matched.begin() + qsizetype(RollUp(r, j, row.Right)), true);
-        }
-        if (row.Left.IsFolder())
-            next = RollUp(l, i, row.Left);
+        i = Take(row.Left, l, i);
+        if (j < r.size()) // the right entry is in this row, with what it holds
+            std::fill(matched.begin() + qsizetype(j),
+                      matched.begin() + qsizetype(Take(row.Right, r, j)), true);
         Judge(row, options);
         rows.push_back(std::move(row));
-        i = next;
     }
     for (size_t j = 0; j < r.size();) {
         if (matched[j]) {
@@ -134,11 +130,9 @@
             continue;
         }
         TSyncRow row = NewRow(r[j].Path, options);
-        Take(row.Right, r[j]);
-        const size_t next = row.Right.IsFolder() ? RollUp(r, j, row.Right) : j + 1;
+        j = Take(row.Right, r, j);
         Judge(row, options);
         rows.push_back(std::move(row));
-        j = next;
     }
     // In path order; the rows' indexes are sorted, so each row moves once.
     std::vector<quint32> order(rows.size());
